Storing or deleting an optional key's entry changes two things: the entry in the key file and the stored flag in the record. When dt_keystore or dt_keydel fails after the key file has changed, that change stays, so the index and the record disagree, and a retry gets a misleading answer. Such a failure should take back what the call has already changed. A call whose index change is refused should not write the record. When an error is already known, a later failure to put the record back should not replace it, so callers see the real cause.

An optional key's entry lives in two places. The key file holds the value with the record's address, and the record holds a flag saying that the entry is stored. dt_keystore and dt_keydel both begin by asking r_tstopt about the flag, where S_DUPLICATE means stored and S_OKAY means not stored. Everything they decide afterwards rests on the flag and the index agreeing.

Today both functions change the index first, then the flag, and then pass the status to put_back with write set to true. There are two ways to fail after the index has changed: r_setopt or r_clropt can refuse, or dio_write inside put_back can. In neither case does anything go back to the key file. The caller gets an error, but half of the operation has happened.

Take a unique optional key and a record whose flag is clear. key_insert and r_setopt succeed, then dio_write answers S_NOTLOCKED, which is -24. The call returns -24 and the entry stays in the index. If the flag reads as clear on the next attempt, r_tstopt answers S_OKAY, key_find finds the entry left by the first attempt, and the call returns S_DUPLICATE, which is 3. The record is refused as a duplicate of itself. With the new code the first call still returns -24, but the flag and the entry are taken back first, so a retry with the right lock finds nothing in the way.

The delete side is as bad in the other direction. If key_delete succeeds and r_clropt fails, the entry is gone while the flag still says stored. A later dt_keystore sees S_DUPLICATE from r_tstopt and returns S_OKAY without inserting anything, so the record stays unreachable through that key while the engine claims success. Inserting the entry again when r_clropt fails avoids this.

There is a smaller fault in the same lines. When key_insert or key_delete itself fails, the record has not changed, yet put_back still writes it. If that write fails too, its status replaces the first one. Suppose key_insert answers -24 and dio_write then answers S_BADWRITE, -919: the caller gets -919 and looks at the data file, although the key file refused. In the new code a refused index change only releases the record, and the answer is -24.

I put the shared sequence into one helper, switch_entry, with a bool for the direction. Store and delete are mirror images, and undoing one is doing the other, so change_entry and change_flag called with !stored give the undo directly. Writing the recovery twice, once in each public function, would invite the two copies to drift apart.

I considered changing the flag before the index. That makes a refused flag free to handle, but a refused index change then needs the flag restored, and a failed write still needs both restored. It saves nothing overall, so I keep the present order. Leaving the clean-up to the caller's transaction is not enough either: a caller may work outside a transaction, or may treat the failure as harmless and let its transaction end normally.

The order of the undo after a failed write matters. dio_write is called with a null record, which probably means that the image was changed in place in the page cache. The flag therefore has to be reversed in that image too, or a later read from the cache could still see it. I reverse the flag before the index, because the index change does its own page I/O and the record's buffer may no longer be held once dio_write has been asked to release it.

The undo calls may themselves set db_status, so the helper keeps the first failure in status and assigns it to db_status last. If an undo step fails, it probably reports its own error, but the call still answers with the original cause. I do not retry the undo or turn its failure into a different status, since a second failure in the same files tells the caller less than the first one does.

With the write gone from put_back, its third parameter has no purpose, so put_back becomes a plain release and its callers lose the false argument, including the one at the end of dt_curkey. It also keeps a negative status when the release fails. Outcomes that are not errors, such as S_OKAY, S_NOTFOUND and S_DUPLICATE, still give way to a failed release, because then the release is the only error there is. The comment in optional_key_record that names put_back as the only way out has to mention the new helper as well.

Successful calls behave as before: the index changes, the flag changes, the record is written and S_OKAY comes back. Storing an entry that is already stored still answers S_OKAY, deleting one that is not stored still answers S_NOTFOUND, and a value taken in a unique key still answers S_DUPLICATE. Callers in the program stop on any nonzero status from these two functions, so they need no change. An undo may move the key's position, but the index change that it reverses has probably moved it already.

A test should make the record write fail after the index change. A shared open with the key write-locked and the record type only read-locked should probably do it, though I still have to check which files each of those locks covers. The test should then expect the error from dt_keystore, S_NOTFOUND from dt_keyfind for the value, and success once the record is locked properly. The mirror case for dt_keydel should still find the entry after the failure. A third case, with the index change refused, should check that the status is the index's own.

@@ -44,16 +44,51 @@
   if (type - RECORD_BASE + curr_dbt()->slice[TBL_RECORD].first != (*fld)->record)
     return dberr_code(S_BADFIELD, msg_type);
   if (((*fld)->flags & FLD_OPTKEY_MASK) == 0) return dberr_code(S_NOTOPTKEY, msg_optional);
-  // From here on, every exit must go through put_back, which writes or releases this record.
+  // From here on, every exit must go through put_back, which releases this record, or through
+  // switch_entry, which writes it when the call changed it.
   return dio_read(t.current_record, rec, 1);
 }
 
-// Puts the record back: written when the call changed it, its own status
-// kept unless the write fails.
-int put_back(db_address dba, int status, bool write) {
-  // A failure to write or release replaces `status`.
-  int back = write ? dio_write(dba, nullptr, 1) : dio_release(dba, 1);
-  if (back != S_OKAY) return back;
+// Releases a record that the call leaves unchanged. An error in `status`
+// is what the call reports even when the release fails too; any other
+// status gives way to a failed release.
+int put_back(db_address dba, int status) {
+  int back = dio_release(dba, 1);
+  if (back != S_OKAY && status >= S_OKAY) return back;
+  return db_status = status;
+}
+
+// Enters the key's entry in the key file, or takes it out.
+int change_entry(int fld_index, const char *key, db_address dba, bool stored) {
+  return stored ? key_insert(fld_index, key, dba) : key_delete(fld_index, key, dba);
+}
+
+// Sets or clears the record's stored flag of the optional key.
+int change_flag(const field_entry *fld, char *rec, bool stored) {
+  return stored ? r_setopt(fld, rec) : r_clropt(fld, rec);
+}
+
+// Stores or deletes an optional key's entry and puts the record back. The
+// entry and the record's stored flag change together: a failure after the
+// first change takes back what was done and is the status reported.
+int switch_entry(int fld_index, const field_entry *fld, char *rec, db_address dba, bool stored) {
+  char key[KEYSLOT_LEN];
+  key_stored_value(fld_index, rec, key);
+  int status = change_entry(fld_index, key, dba, stored);
+  // The record has not changed yet, so it is not written.
+  if (status != S_OKAY) return put_back(dba, status);
+  status = change_flag(fld, rec, stored);
+  if (status != S_OKAY) {
+    change_entry(fld_index, key, dba, !stored);
+    return put_back(dba, status);
+  }
+  status = dio_write(dba, nullptr, 1);
+  if (status != S_OKAY) {
+    // The flag goes back first: the key file's page reads may reuse the record's buffer.
+    change_flag(fld, rec, !stored);
+    change_entry(fld_index, key, dba, !stored);
+  }
+  // The undo calls may have set db_status; the first failure is the one that counts.
   return db_status = status;
 }
 
@@ -147,7 +182,7 @@
     // Status 3 makes the next key_scan search this value and address exactly before it moves.
     kp.status = 3;
   }
-  return put_back(cr, S_OKAY, false);
+  return put_back(cr, S_OKAY);
 }
 
 int dt_keystore(long field, DB_TASK *task, int dbn) {
@@ -160,8 +195,8 @@
   db_address cr = t.current_record;
   int status = r_tstopt(fld, rec);
   // The entry is already stored, so the call succeeds without changing anything.
-  if (status == S_DUPLICATE) return put_back(cr, S_OKAY, false);
-  if (status != S_OKAY) return put_back(cr, status, false);
+  if (status == S_DUPLICATE) return put_back(cr, S_OKAY);
+  if (status != S_OKAY) return put_back(cr, status);
   // For a unique key, an existing entry with the same value refuses the store with S_DUPLICATE,
   // and nothing is inserted.
   if (fld->key == 'u') {
@@ -169,16 +204,10 @@
     if (fld->type == 'k') key_bldcom(fld_index, rec + t.record_table[fld->record].data, value, false);
     else field_copy(fld, value, rec + fld->offset);
     status = key_find(fld_index, value, nullptr);
-    if (status == S_OKAY) return put_back(cr, S_DUPLICATE, false);
-    if (status != S_NOTFOUND) return put_back(cr, status, false);
-  }
-  char key[KEYSLOT_LEN];
-  key_stored_value(fld_index, rec, key);
-  status = key_insert(fld_index, key, cr);
-  // The stored flag is set only after the insert succeeds, yet the record is written back in
-  // either case.
-  if (status == S_OKAY) status = r_setopt(fld, rec);
-  return put_back(cr, status, true);
+    if (status == S_OKAY) return put_back(cr, S_DUPLICATE);
+    if (status != S_NOTFOUND) return put_back(cr, status);
+  }
+  return switch_entry(fld_index, fld, rec, cr, true);
 }
 
 int dt_keydel(long field, DB_TASK *task, int dbn) {
@@ -191,10 +220,6 @@
   db_address cr = t.current_record;
   int status = r_tstopt(fld, rec);
   // Deleting an entry that is not stored gives S_NOTFOUND.
-  if (status != S_DUPLICATE) return put_back(cr, status == S_OKAY ? S_NOTFOUND : status, false);
-  char key[KEYSLOT_LEN];
-  key_stored_value(fld_index, rec, key);
-  status = key_delete(fld_index, key, cr);
-  if (status == S_OKAY) status = r_clropt(fld, rec);
-  return put_back(cr, status, true);
-}
+  if (status != S_DUPLICATE) return put_back(cr, status == S_OKAY ? S_NOTFOUND : status);
+  return switch_entry(fld_index, fld, rec, cr, false);
+}
